When an installation fails, the installer's failure screen shows the heading, the error text and the Close and Retry buttons, but it never says what to do next. After a missing home folder, a failed copy or a foreign object already holding the application's name, the screen should also tell the user in Russian what to put right before retrying. When the installer was not opened from its application, it should say to close the window and open it again, and Close should be the emphasised button. The error text stays as it is, and other failures look as they do today.

The Failed case in `body` calls `message` with the alert icon, the heading "Установка прервана" and `error`. The error is the only thing on the screen that differs from one failure to another. It names what went wrong, but it mostly leaves the user to work out the remedy. The buttons below do not help either, because Retry is always the primary one, even when nothing has changed since the last attempt.

The information needed for advice already exists. The installer's failures carry fixed display texts, declared as constants such as `kTextNoHome`, `kTextNotFromApp`, `kTextCopyFailed` and `kTextTargetTaken`, and `run_installation` returns that display text. By the time the screen is drawn, `error` should therefore hold one of these constants unchanged. The assignment happens in the code that runs the installation, so I still have to check that it adds no prefix. If it did, the advice would simply not appear.

I choose to map the text to a second sentence in a small function, `advice_for`, next to the other text helper, `heading_for`. A failure code would be a cleaner key, but `Setup` keeps only a string, and the `Installation` callback returns only a string as well. Introducing a code would change both of those interfaces for the sake of one line on one screen. Comparing against the named constants also means that rewording one of them does not break the match.

The other option is to lengthen the error texts themselves. I reject it because those strings belong to the installation step and may be used outside this screen, and because the advice mentions a button that only this screen has. With a separate sentence, `setup-paragraph` still holds exactly the error, so anything that reads that element gets the same text as before.

`message` is shared with the welcome and done screens, so the advice becomes a last parameter that is empty by default. The calls that omit it build the same children as now. When the advice is not empty, `when` appends one more paragraph under the error, with the same 440 width and centring but in the primary text colour, because it is the line the user should act on. It gets its own id, `setup-advice`, which lets a test find it without relying on its position.

Take an `error` equal to `kTextTargetTaken`, which says that the folder «Программы» already has another object with the application's name. Today the screen shows that sentence and nothing more, and pressing Retry while the object is still there presumably fails the same way. With the new lines, a second paragraph reads "Переместите или переименуйте этот объект, затем нажмите «Повторить»." For `kTextBadSignature`, `advice_for` returns an empty view, so the screen has the same content as today. I leave that one without advice because its text does not say which check failed, and a guess could send the user the wrong way.

`kTextNotFromApp` needs slightly different treatment. The path of the running program most likely stays the same for the life of the process, so another attempt from the same window should end the same way. The advice is therefore to close the window and open the installer again. It would be odd to say that above a highlighted Retry button, so `retry_helps` returns false for this text, and the footer then gives Close the primary kind and Retry the ghost kind. For any other error, Close stays ghost and Retry stays primary.

I keep the Retry button in that case instead of hiding or disabling it. My view that a retry cannot help is an inference, and a button that still works costs little if the inference is wrong. The ids `cancel` and `retry`, the labels, the order and the handlers do not change, so a scripted click on either button does what it does now.

The remaining edge cases are small. An empty or unknown `error` matches none of the comparisons and gives no advice. `kTextStopped` is also unlisted, which is right because the program quits as soon as a stopped installation has cleaned up. The views returned by `advice_for` refer to string literals, so they stay valid while the tree is built. The copy advice is the longest text and will probably wrap to two lines or more, so the height of that screen should be checked once by eye. The constants come from the installation header, which I include directly instead of relying on another header to bring it in.

A test should set `screen` to `Screen::Failed`, assign each of the four constants to `error`, and check that `setup-paragraph` equals the error while `setup-advice` has the expected sentence. With `kTextBadSignature`, and on the welcome screen, `setup-advice` should not be found. One more case should use `kTextNotFromApp` and check that `cancel` has the primary background, and that with `kTextCopyFailed` it does not.

@@ -4,6 +4,7 @@
 
 #include "wj_desktop/components.hpp"
 #include "wj_desktop/icons.hpp"
+#include "wj_desktop/setup/install.hpp"
 #include "wj_desktop/setup/window.hpp"
 #include "wj_desktop/theme.hpp"
 #include "wj_desktop/title.hpp"
@@ -23,7 +24,10 @@
 
 // Shared by the welcome, done and failed screens. Its id setup-heading is also used by the options
 // and progress screens; body draws one screen per frame, so the id occurs once in the tree.
-ui::Element message(std::uint8_t icon_number, std::string_view heading, std::string_view paragraph) {
+// The advice is a second paragraph that tells the user what to do; when it is empty, no element is
+// added for it.
+ui::Element message(std::uint8_t icon_number, std::string_view heading, std::string_view paragraph,
+                    std::string_view advice = {}) {
   auto tile = ui::div()
                   .id("setup-tile")
                   .size(72)
@@ -47,7 +51,11 @@
       .gap(12)
       .child(tile)
       .child(t(theme::display, kPrimary, heading).id("setup-heading"))
-      .child(p(theme::body, kSecondary, paragraph).id("setup-paragraph").w(440).text_center());
+      .child(p(theme::body, kSecondary, paragraph).id("setup-paragraph").w(440).text_center())
+      .when(!advice.empty(), [&](ui::Element& e) {
+        // In the primary colour, since this is the line to act on.
+        e.child(p(theme::body, kPrimary, advice).id("setup-advice").w(440).text_center());
+      });
 }
 
 // Has no id and no handler: these rows only inform, and the consent row is the one control choice
@@ -63,6 +71,28 @@
                  .gap(2)
                  .child(t(theme::body_medium, kPrimary, title))
                  .child(t(theme::caption, kSecondary, detail)));
+}
+
+// What the user can do about a failed installation. The whole display text is compared, so a
+// failure that is not listed here gives an empty advice and is shown with its own text alone.
+// kTextBadSignature is left out on purpose: it does not say which of the checks failed.
+std::string_view advice_for(std::string_view error) {
+  if (error == kTextNoHome)
+    return "Проверьте, что у вашей учётной записи есть домашняя папка, и нажмите «Повторить».";
+  if (error == kTextNotFromApp)
+    return "Закройте это окно и откройте установщик заново двойным щелчком по его значку.";
+  if (error == kTextCopyFailed)
+    return "Проверьте, что на диске хватает места и папка «Программы» доступна для записи, "
+           "затем нажмите «Повторить».";
+  if (error == kTextTargetTaken)
+    return "Переместите или переименуйте этот объект, затем нажмите «Повторить».";
+  return {};
+}
+
+// False when the user has to open the installer again: a new attempt from this window would start
+// from the same program path. It decides only which button is emphasised.
+bool retry_helps(std::string_view error) {
+  return error != kTextNotFromApp;
 }
 
 // The first limit above f wins, so the tests must stay in rising order. A limit itself belongs to
@@ -125,7 +155,8 @@
                                      "систему."
                                    : std::string_view(error));
     case Screen::Failed:
-      return message(ic::triangle_alert, "Установка прервана", error);
+      // The error stays a paragraph of its own, exactly as the installation gave it.
+      return message(ic::triangle_alert, "Установка прервана", error, advice_for(error));
   }
   // Each case above returns, so this is reached only by a value that no case names; the function
   // still has to return an element then.
@@ -289,8 +320,12 @@
                     }));
       break;
     case Screen::Failed:
-      row.child(button("cancel", "Закрыть", large(button_kind::ghost)).on_click(quit));
-      row.child(button("retry", "Повторить", large(button_kind::primary))
+      // The emphasis follows the advice shown in body; both buttons work in either case.
+      row.child(button("cancel", "Закрыть",
+                       large(retry_helps(error) ? button_kind::ghost : button_kind::primary))
+                    .on_click(quit));
+      row.child(button("retry", "Повторить",
+                       large(retry_helps(error) ? button_kind::primary : button_kind::ghost))
                     .on_click([weak](const ui::ClickEvent&, ui::Window& w) {
                       // Goes straight to start without asking for consent again: Failed is reached
                       // only through an installation that start let through, and nothing on this
